Several checks in the maze enemy tests can pass while the behaviour they name is broken. An enemy that never moves is hidden by the distance the others cover. The claim that only the last kind passes bricks rests on the flag of two kinds in classic mode, and no enemy has to meet a brick. The kill test looks for a fixed name that is never shown to belong to the enemy, and it does not check the count on the mode's own player. Make these tests fail when such a rule breaks, without weakening any existing check.

The problem here is in the logic of the tests themselves. Each of the three weak spots states a rule about enemies and then asserts something that a broken enemy could satisfy. I want each assertion to depend on the particular enemy the rule is about, while keeping everything that is checked today.

The walking test adds every enemy's distance into one float, `walked`, and compares it with `5 * 20.0f`. The frame bound uses 5 cells a second at 60 frames a second, so over the 600 frames a free walker covers roughly 50 cells. If one walker is stuck, the other four still sum to about 200, which is well above 100, and the test passes. Its comment says that they do walk, in the plural, but the sum cannot show that.

I prefer one total per walker over a higher limit for the sum. A limit close to 250 would catch a stuck walker, but it would depend on how the snap to a cell centre rounds, and a failure would not say which enemy stopped. With a vector indexed like `last`, each walker must exceed 20 cells. The stuck walker then gives 0 against 20 and fails under its own index, while a free walker has more than twice the distance it needs. Nothing is loosened, because five totals above 20 always sum to more than 100.

The skin test has a similar gap. In classic mode it checks that `pass_brick` is false for kind 0 and true for kind 4, yet "only the last kind" is also a statement about kinds 1, 2 and 3. If kind 3 were given the flag by mistake, these assertions would still hold. I add the three middle kinds on row 7, away from the two enemies already placed, and check their flag and that they wear skin 1 like the others.

In new mode the same test looks at the animation of kind 4 but never at its flag. The same class serves both modes, so the rule should be the same there. I therefore check the flag for both new-mode enemies, `z` and `z4`, and also that `z4` reports skin 2. That last check gives a clearer failure than an unexpected animation name alone.

A flag is still only a flag. An enemy could carry the right `pass_brick` and ignore it when it chooses a direction, and none of these assertions would notice. So I also want a case about movement: an enemy on cell (5, 5) with bricks on its four neighbours, tried for all five kinds. The direction chooser leaves an enemy standing when no neighbour can be entered, so kinds 0 to 3 must stay exactly on their cell. Since a standing enemy's target is its own position, comparing the distance with exactly 0 is safe.

Kind 4 must leave that pen. After 30 frames, which is half a second, I ask for more than half a cell rather than an exact position, because the starting direction is not what this case is about. The chooser goes straight on while it can, and the field beyond the bricks is cleared, so the enemy has no reason to turn back that early. At level 1 it probably covers about one cell in that time, so the limit leaves room. I reload the level for each kind, so that no brick or enemy carries over from one kind to the next.

The kill test ends by requiring that `named("enemy0_maze")` is empty. Nothing before the flame establishes that the enemy has this name. If the template named its object differently, the list would be empty from the start, and an enemy that survived the flame would pass. I keep that line, but I also follow the object by its `id()`, which the engine keeps unique for its lifetime. The id must be in the scene before the flame and gone after it.

An id is better than the pointer for this. Once the enemy is removed its pointer is stale, and a new object could be given the same address. A small helper on `MazeEnemyTest` walks `engine.objects()`, skips objects whose destruction is pending and compares ids, so it never touches the removed enemy. Reading the name from the enemy beforehand would also work, but it would tie the check to a name again when the question is about one object.

The same test claims that a kill counts against the mode's player, but it reads `figure()`, which returns whatever figure the generator supplies. Reading `enemy_remain` from `fresh()` in new mode and from `classic()` otherwise ties the count to the player class of that mode. The test also sets `enemy_remain` to 2 with a single enemy on the field. I add a second one, of kind 1, at (11, 9), far from the flame, and require it to survive. A kill that wiped out every enemy but was counted once now fails, whereas today it gives 1 left and a score of 300 and looks correct. Using kind 1 also keeps the bystander out of the existing check on the `enemy0_maze` name.

I leave the scores alone: 200 becomes 300 for kind 0, and I have no firm basis here for what other kinds are worth. None of this needs a change in the game or the shared fixture, because the helper is used by these tests alone. What remains to confirm by running the suite is mainly the distance kind 4 covers from the pen, since that depends on its speed at level 1.

@@ -10,6 +10,14 @@
 class MazeEnemyTest : public MazeTest {
   protected:
     enemy_move& behaviour(GameObject* e) { return *e->get<enemy_move>(); }
+    /// Whether the object with this id is still live; safe to ask once it has been removed.
+    bool in_scene(std::uint64_t id) const {
+        for (const GameObject* o : engine.objects()) {
+            if (!o->is_destroyed() && o->id() == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MazeEnemyTest, TheSpeedIsTheKindsTimesTheLevelsFactorButNeverAboveFiveCellsASecond) {
@@ -40,7 +48,7 @@
     std::vector<Vec3> last;
     for (GameObject* e : walkers)
         last.push_back(e->position());
-    float walked = 0.0f;
+    std::vector<float> walked(walkers.size(), 0.0f);
     for (int frame = 0; frame < 600; ++frame) {
         step(1);
         for (std::size_t i = 0; i < walkers.size(); ++i) {
@@ -48,11 +56,13 @@
             const float d = std::fabs(p.x - last[i].x) + std::fabs(p.y - last[i].y);
             // One frame's step, and at most the snap to a centre that the step was about to reach.
             EXPECT_LE(d, 2.0f * 5.0f / 60.0f + 1e-4f) << i << " at frame " << frame;
-            walked += d;
+            walked[i] += d;
             last[i] = p;
         }
     }
-    EXPECT_GT(walked, 5 * 20.0f);  // they do walk, at full speed most of the time
+    // Each of them does walk, at full speed most of the time.
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_GT(walked[i], 20.0f) << i;
 }
 
 TEST_F(MazeEnemyTest, EnemiesWearTheModesSkinAndOnlyTheLastKindPassesBricks) {
@@ -67,6 +77,12 @@
     EXPECT_FALSE(behaviour(e0).pass_brick);
     EXPECT_TRUE(behaviour(e4).pass_brick);
     EXPECT_EQ(e4->animator()->animation, "chara_item_edit_16");
+    for (int kind = 1; kind < 4; ++kind) {
+        GameObject* e = add_enemy(kind, 1 + 2 * kind, 7);
+        step(1);
+        EXPECT_EQ(behaviour(e).man_woman, 1) << "kind " << kind;
+        EXPECT_FALSE(behaviour(e).pass_brick) << "kind " << kind;
+    }
 
     load_new(1, 1);
     clear_field();
@@ -79,6 +95,30 @@
     GameObject* z4 = add_enemy(4, 9, 5);
     step(2);
     EXPECT_EQ(z4->animator()->animation, "zombies_4");
+    EXPECT_EQ(behaviour(z4).man_woman, 2);
+    EXPECT_FALSE(behaviour(z).pass_brick);
+    EXPECT_TRUE(behaviour(z4).pass_brick);
+}
+
+TEST_F(MazeEnemyTest, OnlyTheLastKindWalksOutOfAPenOfBricks) {
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        load_classic(1, 1);
+        clear_field();
+        make_brick(4, 5);
+        make_brick(6, 5);
+        make_brick(5, 4);
+        make_brick(5, 6);
+        GameObject* e = add_enemy(kind, 5, 5);
+        step(30);
+        const Vec3 p = e->position();
+        const float away = std::fabs(p.x - 5.0f) + std::fabs(p.y - 5.0f);
+        if (kind == 4) {
+            EXPECT_GT(away, 0.5f);
+        } else {
+            EXPECT_EQ(away, 0.0f);  // boxed in: it stands on its cell
+        }
+    }
 }
 
 TEST_F(MazeEnemyTest, AKillShowsTheNewScoreAsABareNumberAndCountsAgainstTheModesPlayer) {
@@ -89,13 +129,19 @@
         session->score_int = 200;
         figure().enemy_remain = 2;
         GameObject* e = add_enemy(0, 6, 5);
+        const std::uint64_t killed = e->id();
+        const std::uint64_t bystander = add_enemy(1, 11, 9)->id();
         step(1);
+        ASSERT_TRUE(in_scene(killed));
         engine.instantiate(bomber::path::flame_middle, e->position(), 0.0f);
         step(2);
         EXPECT_EQ(figure().enemy_remain, 1);
+        EXPECT_EQ(new_mode ? fresh().enemy_remain : classic().enemy_remain, 1);
         EXPECT_EQ(session->score_int, 300);
         EXPECT_EQ(kit_text(manager().score), "300");
         EXPECT_TRUE(named("enemy0_maze").empty());  // removed at the end of the frame
+        EXPECT_FALSE(in_scene(killed));
+        EXPECT_TRUE(in_scene(bystander));  // the flame takes only the enemy it touches
     }
 }
 
